When a job is connected twice on the same printer, for example through two monitor handles with different outputs, both connections work on the same store file but neither knows of the other. The second connect wipes the items and messages already there. Whichever side disconnects first deletes the file, so the other keeps a handle with nothing behind it. Let connections to the same job within the process share the store: a later connect finds the existing contents, and the file is closed and deleted when the last connection ends. If the shared file is gone or marked closed, connecting should still start a fresh one.

The store path comes from `lumbrade::StorePath(m->printer, *job_id)`, so only the printer and the job number decide which file a connection uses. The output given to `MonitorOpen` plays no part. Two monitor handles for one printer, or two connects on one handle, therefore end up with the same path whenever the job number is the same. Each `Connection` nevertheless keeps its own `path` string and behaves as if it were the only owner.

That goes wrong at both ends. `MonitorConnect` calls `lumbrade::CreateStore(path)` without asking whether the path is already in use, and the store header says that an old file of the same job is replaced. At the other end, `MonitorDisconnect` calls `CloseStore(doomed->path)` and `MonitorClose` does the same for each of its connections. Each of these calls deletes the file, whoever else is working on it.

Take printer "Laser" opened once with output "LPT1" and once with "LPT2", and job 7 connected through both. Under the present lines the first connect makes the file and the first caller puts the document name in it. The second connect replaces that file with an empty store, so the name is gone. When the second caller disconnects, the file is deleted, while the first connection is still in its monitor's list. Its handle is still found, but `ChangeStore` has no file to open, so its later item calls probably just fail.

With shared ownership the same sequence works. The second connect finds the store of job 7 in use by one connection, raises the count to 2, and sees that the file is still an open store. The document name is still there for both. The second disconnect lowers the count to 1 and leaves the file alone. The first disconnect lowers it to 0, and only then does `CloseStore` mark the store closed and delete it.

I considered refusing the second connect. That would protect the first caller, but a connect that succeeds today would start to fail, and a caller with two outputs on one printer would lose its link for no good reason. I also considered putting the output into the path, but the monitor program finds the file by printer and job, so the path is part of an agreement with another process and has to stay as it is. Sharing keeps the path and the file format untouched.

The count cannot simply live in the monitor, because the two connections may belong to different monitors. I therefore keep a list of open stores in `Handles`, next to the list of monitors, and each connection points to its entry instead of holding a path. The entries are held through `unique_ptr`, so the pointers stay good when the vector grows, which is the same reason the monitors are held that way.

The harder part is the lock. The comment on `Handles` says that file work is done without holding it, because that work may wait seconds for the other process. I want to keep that rule, so counting alone is not enough. If the last disconnect has released the lock and is about to delete the file, a new connect could create the store in between and then have it deleted. Each entry therefore carries a `busy` flag that is set while one thread works on the file with the lock released, and a condition variable wakes the threads that wait for it.

Only threads that want the same store wait on that flag. A connect to job 8 is not held up by a slow close of job 7, because it finds no entry for its own path and goes ahead. For one job the waiting is exactly what is needed: a connect that arrives during the close waits until the entry is gone and then makes a new file. A release also waits while a connect is checking the file, and the entry cannot vanish under it, since the releasing connection is still counted among its users.

Joining an existing store needs one more check. The file may have been removed or marked closed from outside while this process still counts a user. Today a new connect gives a working file in that case, and I do not want to lose that. So a joining connect reads the store through `lumbrade::ReadStore` and falls back to `CreateStore` when the file does not read as an open store. The earlier connection then has a usable file again too, because it points to the same entry.

If `CreateStore` fails, the connect takes its own count back and returns null, as it does now. The entry is dropped only when that leaves no users, so a failed second connect does not end the first connection. There is also the case where the monitor is closed by another thread while the file is being made. The present lines delete the file directly there, which would hurt a sharing connection. The new lines call `ReleaseStore`, which closes and deletes only for the last user, and they do so after the lock scope has ended, since `ReleaseStore` takes that lock itself. The error stays `ERROR_INVALID_HANDLE`.

I compare paths with `lstrcmpiA` and not with `==`. Windows file names ignore case, so handles opened as "Laser" and "LASER" lead to one file there and should count as one store. Since a joining connection uses the entry's path and not its own spelling, both work on exactly the same name in any case.

Callers should know two things. A second connect to a job that is still connected no longer starts with an empty store, and messages from the monitor are still in one queue, so a command taken through one connection is not there for the other. I think both follow from the job being one job. A caller that connects each job once and disconnects it before connecting again still gets a new file each time, because the entry is gone after the last release.

Two comments become untrue and need mending: the one in `MonitorClose`, which promises that the store files do not outlive the monitor, and the one in `MonitorConnect`, which names `CreateStore` as the call that runs without the lock. A shared file may now outlive one monitor if another still has the job connected. The comment on `Handles` has to cover the list of stores as well.

A test should open two monitors on one printer, connect job 7 through both, and check that an item set through the first is still in the file after the second connect. It should then disconnect one and check that the other can still set an item, and disconnect the other and check that the file is gone. Closing a monitor instead of disconnecting deserves the same check, as do two connections on one handle. A last case should delete the file by hand while one connection is open and expect the next connect to give a working store.

@@ -1,7 +1,10 @@
 // The status-monitor link stand-in: monitor handles per printer and output,
 // a connection per job whose items live in the job's store file (see
-// link_store.h), shared with the monitor program. Handles are looked up
-// among the open ones, so a closed or made-up handle is refused.
+// link_store.h), shared with the monitor program. Connections to the same job
+// of a printer use one store together, and the last of them closes it.
+// Handles are looked up among the open ones, so a closed or made-up handle is
+// refused.
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +18,23 @@
 
 struct Monitor;
 
-// Its address serves as the HMONITORJOB. The path is fixed at connect time, and the pointer back
-// stays good because the monitor owns its connections.
+// A store file that connections of this process use. The path follows from the printer and the job
+// alone, so connections made through different monitors can meet here. The path never changes.
+struct OpenStore {
+  std::string path;
+  // The connections that use the store, with those still being made or ended.
+  size_t users;
+  // One thread is working on the file without the lock; the others wait until it is done.
+  bool busy;
+};
+
+// Its address serves as the HMONITORJOB. The store is fixed at connect time and stays in the list
+// of stores until this connection has released it. The pointer back stays good because the monitor
+// owns its connections.
 struct Connection {
   Monitor* monitor;
   DWORD job_id;
-  std::string path;
+  OpenStore* store;
 };
 
 // Held through unique_ptr so that its address, which is the caller's handle, stays the same when
@@ -31,12 +45,15 @@
   std::vector<std::unique_ptr<Connection>> connections;
 };
 
-// The lock covers the list of monitors and each monitor's connections. The store files have their
-// own lock, and file work is done without holding this one, since it may wait seconds for the
-// other process.
+// The lock covers the list of monitors, each monitor's connections and the list of stores. The
+// store files have their own lock, and file work is done without holding this one, since it may
+// wait seconds for the other process. Meanwhile the store is marked busy, and settled is notified
+// when it no longer is.
 struct Handles {
   std::mutex lock;
+  std::condition_variable settled;
   std::vector<std::unique_ptr<Monitor>> monitors;
+  std::vector<std::unique_ptr<OpenStore>> stores;
 };
 
 // An object of the module's own, not a leaked one: the module is unloaded
@@ -61,7 +78,7 @@
   std::lock_guard<std::mutex> hold(Open().lock);
   if (Monitor* m = FindMonitor(monitor))
     for (auto& c : m->connections)
-      if (c.get() == job) return c->path;
+      if (c.get() == job) return c->store->path;
   SetLastError(ERROR_INVALID_HANDLE);
   return std::string();
 }
@@ -77,6 +94,77 @@
   DeleteFileA(path.c_str());
 }
 
+// True while the file at the path reads as a store that is not marked closed.
+bool IsStoreOpen(const std::string& path) {
+  lumbrade::Store s;
+  return lumbrade::ReadStore(path, &s) && s.open;
+}
+
+// Under Open().lock. Paths that differ only in case name the same file.
+OpenStore* FindStore(const std::string& path) {
+  for (auto& s : Open().stores)
+    if (lstrcmpiA(s->path.c_str(), path.c_str()) == 0) return s.get();
+  return nullptr;
+}
+
+// Under Open().lock.
+void DropStore(const OpenStore* store) {
+  auto& all = Open().stores;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->get() == store) {
+      all.erase(it);
+      return;
+    }
+  }
+}
+
+// Counts one more user of the store at the path. The file is made new unless another connection
+// uses it already and it is still open. Null when it cannot be made. Takes Open().lock itself.
+OpenStore* AcquireStore(const std::string& path) {
+  Handles& open = Open();
+  std::unique_lock<std::mutex> hold(open.lock);
+  OpenStore* store = nullptr;
+  // Looked up again after each wait, since a store that was being closed is gone afterwards.
+  open.settled.wait(hold, [&] {
+    store = FindStore(path);
+    return store == nullptr || !store->busy;
+  });
+  if (store == nullptr) {
+    open.stores.push_back(std::make_unique<OpenStore>(OpenStore{path, 0, false}));
+    store = open.stores.back().get();
+  }
+  const bool shared = store->users > 0;
+  ++store->users;
+  store->busy = true;
+  hold.unlock();
+  const bool usable = (shared && IsStoreOpen(store->path)) || lumbrade::CreateStore(store->path);
+  hold.lock();
+  store->busy = false;
+  if (!usable) {
+    if (--store->users == 0) DropStore(store);
+    store = nullptr;
+  }
+  open.settled.notify_all();
+  return store;
+}
+
+// Ends one use of the store; the last one closes the file. Takes Open().lock itself.
+void ReleaseStore(OpenStore* store) {
+  Handles& open = Open();
+  std::unique_lock<std::mutex> hold(open.lock);
+  // The store cannot go away during the wait, because the caller still counts among its users.
+  open.settled.wait(hold, [&] { return !store->busy; });
+  if (--store->users > 0) return;
+  // Stays in the list until the file is deleted, so that a new connection to the job waits and its
+  // new file is not the one deleted here.
+  store->busy = true;
+  hold.unlock();
+  CloseStore(store->path);
+  hold.lock();
+  DropStore(store);
+  open.settled.notify_all();
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +189,7 @@
   }
   std::string path;
   {
-    // Held just long enough to build the path; CreateStore below runs without it.
+    // Held just long enough to build the path; AcquireStore below takes it again as needed.
     std::lock_guard<std::mutex> hold(Open().lock);
     Monitor* m = FindMonitor(monitor);
     if (!m) {
@@ -110,19 +198,22 @@
     }
     path = lumbrade::StorePath(m->printer, *job_id);
   }
-  if (path.empty() || !lumbrade::CreateStore(path)) return nullptr;
-  std::lock_guard<std::mutex> hold(Open().lock);
-  // Looked up again because the lock was released for the file work and the earlier pointer may be
-  // gone.
-  Monitor* m = FindMonitor(monitor);
-  if (!m) {
-    // Closed meanwhile by another thread.
-    DeleteFileA(path.c_str());
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  m->connections.push_back(std::make_unique<Connection>(Connection{m, *job_id, path}));
-  return m->connections.back().get();
+  if (path.empty()) return nullptr;
+  OpenStore* store = AcquireStore(path);
+  if (store == nullptr) return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(Open().lock);
+    // Looked up again because the lock was released for the file work and the earlier pointer may
+    // be gone.
+    if (Monitor* m = FindMonitor(monitor)) {
+      m->connections.push_back(std::make_unique<Connection>(Connection{m, *job_id, store}));
+      return m->connections.back().get();
+    }
+  }
+  // Closed meanwhile by another thread. Done outside the lock, which ReleaseStore takes itself.
+  ReleaseStore(store);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 BOOL WINAPI MonitorDisconnect(HMONITORLINK monitor, HMONITORJOB job) {
@@ -147,7 +238,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  CloseStore(doomed->path);
+  ReleaseStore(doomed->store);
   return TRUE;
 }
 
@@ -168,9 +259,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Jobs still connected end as if each had been disconnected, so their store files do not outlive
-  // the monitor.
-  for (auto& c : doomed->connections) CloseStore(c->path);
+  // Jobs still connected end as if each had been disconnected, so a store file outlives the monitor
+  // only while a connection of another monitor uses it.
+  for (auto& c : doomed->connections) ReleaseStore(c->store);
   return TRUE;
 }
 
